The system diagnosis reports checks as passed that should fail. The Node.js check passes for whatever version is installed, although its own advice asks for 22+. The config file and env file checks pass as soon as anything exists at the path, even a folder or a file that the user may not open. A user with such a setup gets a clean report and no hint. A recognisable Node.js version below 22 should fail, and so should a config or env path that cannot be opened as a regular file. Both need a clear message and a suggestion. Results for healthy and missing items must stay the same.

The Node.js check in `run_doctor` only asks whether `node_version()` succeeded. If it did, the check is pushed with `passed` true and the program's output as its message. The number 22 appears only in the suggestion "请安装 Node.js 22+", which a user sees only when no version came back at all. So the code states a minimum version but never compares anything with it.

The two file checks have the same kind of gap. Each calls `exists` on its path and passes when that returns true. According to its declaration, `exists` tells whether the path names anything, with links followed. A folder at the config path therefore yields "配置文件存在", and so does a file whose mode keeps the user out. The env file check behaves identically with its own texts.

This matters because a diagnosis is read when something is already broken. A false pass is worse than no check, since it sends the user to look elsewhere. Each affected check should keep its name and position and change its verdict only where the thing it found is demonstrably unusable.

Take a Node.js that prints "v18.20.4". Today the result is `passed` true, message "v18.20.4" and no suggestion. With the version compared, the result is `passed` false, message "v18.20.4 版本过低, 需要 22 或更高版本" and suggestion "请将 Node.js 升级到 22+". For "v22.0.0" the result stays a pass with the output as its message, because 22 is the first accepted major version.

For reading the version I use what the version header already declares. `version_statement` finds the line that really states a version and trims it, and `parse_version` turns that line into numbers. Searching the raw output for digits myself would be weaker: a warning printed beside the version could contain numbers too, and the message would then quote the wrong text.

I compare only the first number with the minimum. `is_older` looks like the obvious candidate, but it orders a prerelease below its release, so "v22.0.0-rc.1" would count as older than "22". The advice speaks of a major version, so a plain comparison of the major number expresses it more directly. It also avoids a surprising failure for someone who runs a prerelease of 22.

Some output may state no version in the form that `version_statement` accepts, for instance a bare "v18" with no second number. The run itself succeeded in that case, and I have no solid ground for calling the version too old. The check therefore keeps passing with the output as its message, as it does now. The same holds when `parse_version` returns no numbers, so I test for an empty list before I take its first element.

For the files I considered calling `read`, which also refuses anything but a regular file. It would load the whole content, though, and the env file probably holds keys that a diagnosis has no reason to bring into memory. `open_readable` answers the actual question: it opens a regular file without waiting, and it refuses a folder, FIFO, device or socket. The returned object goes out of scope at once, so nothing stays open.

`exists` still has to come first. A missing file has its own message and its own suggestion, and both must survive unchanged, whereas `open_readable` alone would merge absence with every other failure. Suppose the config path is a folder. Today the check passes with "配置文件存在: " followed by the path. With the second step it fails with "配置文件无法读取: ", the path and the system's reason in parentheses. The suggestion then asks the user to make sure that the path is a regular file with read permission.

A file can vanish between the `exists` call and the open. The check then reports the file as unreadable and includes the system's reason, which is still truthful. It is not worth inspecting the error code to turn that rare case into "不存在". A path that `exists` cannot look at counts as missing by its declaration, and it keeps today's message.

The config and env checks differ only in three texts: the name of the check, the word that the messages use for the file, and the suggestion when the file is missing. Adding a third outcome to two separate if/else blocks would duplicate it, so I give both one shared function and a small struct for those texts. The name and the word must stay separate fields, because the env check is called "环境变量" while its messages say "环境变量文件". Two tiny constructors for passed and failed results spare the new functions the positional booleans and `std::nullopt`.

The minimum version becomes one named constant that feeds the comparison, the existing install advice and the new texts. The advice still comes out as "请安装 Node.js 22+" when `node_version()` fails. If the minimum rises later, the verdict and the wording cannot drift apart. The comments that describe `run_doctor` also need a sentence on what the stricter checks mean.

Callers notice the difference in `passed`, `message` and `suggestion` for these unhealthy setups only. `DiagnosticResult` keeps its fields, and the number and order of the checks stay the same, so the JSON keeps its shape. Tests that use a stand-in `node` program probably print a current version, but that should be checked, because one that prints an older version would now fail its check.

Tests should pin down the boundary with "v21.7.3" failing and "v22.0.0" passing, and should check that unrecognised output still passes unchanged. For each of the two files they should cover a regular file, an absent path and a folder at the path, comparing the exact texts in the first two cases. A permission test is less dependable, since a run as root can open the file regardless of its mode. The folder case exercises the same failing branch without that problem.

@@ -1,6 +1,8 @@
 /*
  * Produces the diagnostics that the commands turn into JSON. run_doctor collects named pass or
  * fail checks in a fixed order, and runs OpenClaw's own doctor only when OpenClaw was found.
+ * Its Node.js check fails for a version that is too old, and its file checks fail for a path that
+ * is there but cannot be opened as a regular file.
  * get_system_info reports the OS, the OpenClaw path and version, and the Node.js version.
  * test_ai_connection sends one message through OpenClaw's agent, times the whole run, and passes
  * the output through clean_agent_output and then judge_agent_answer.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "shell/paths.h"
@@ -24,9 +29,65 @@
 
 constexpr log::Logger k_log("tarnwick::commands::diagnostics");
 
+// The oldest major version of Node.js that passes its check; the advice texts name it too.
+constexpr std::uint32_t k_min_node_major = 22;
+
 // An empty optional becomes JSON null, so absent values keep their key in the object.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+DiagnosticResult passed_check(std::string_view name, std::string message) {
+  return {std::string(name), true, std::move(message), std::nullopt};
+}
+
+DiagnosticResult failed_check(std::string_view name, std::string message, std::string suggestion) {
+  return {std::string(name), false, std::move(message), std::move(suggestion)};
+}
+
+// The version that Node.js's output states, when its major number is below the minimum. Output
+// that states no version gives nothing, since it does not show that the version is too old.
+std::optional<std::string> outdated_node_version(std::string_view output) {
+  auto version = version_statement(output);
+  if (!version) return std::nullopt;
+  const auto numbers = parse_version(*version).numbers;
+  // Only the major number counts, so a prerelease of the minimum version is accepted.
+  if (numbers.empty() || numbers.front() >= k_min_node_major) return std::nullopt;
+  return version;
+}
+
+DiagnosticResult check_node() {
+  constexpr std::string_view name = "Node.js";
+  const auto node = node_version();
+  if (!node) {
+    return failed_check(name, "未安装", fmt::format("请安装 Node.js {}+", k_min_node_major));
+  }
+  if (const auto outdated = outdated_node_version(*node)) {
+    return failed_check(name, fmt::format("{} 版本过低, 需要 {} 或更高版本", *outdated, k_min_node_major),
+                        fmt::format("请将 Node.js 升级到 {}+", k_min_node_major));
+  }
+  return passed_check(name, *node);
+}
+
+// The texts in which the file checks differ.
+struct FileCheck {
+  std::string_view name;                // the name of the check in the result
+  std::string_view subject;             // what the messages call the file
+  std::string_view missing_suggestion;  // the advice when nothing is at the path
+};
+
+DiagnosticResult check_file(const FileCheck& check, const std::string& path) {
+  auto& files = platform::real_file_system();
+  if (!files.exists(path)) {
+    return failed_check(check.name, fmt::format("{}不存在", check.subject), std::string(check.missing_suggestion));
+  }
+  // Opening is enough to tell whether the file is usable; its contents, which may hold secrets,
+  // are not read.
+  if (const auto file = files.open_readable(path); !file) {
+    return failed_check(check.name, fmt::format("{}无法读取: {} ({})", check.subject, path, file.error().text),
+                        "请确认该路径是普通文件, 且当前用户有读取权限");
+  }
+  return passed_check(check.name, fmt::format("{}存在: {}", check.subject, path));
+}
+
 }  // namespace
 
 Json to_json(const DiagnosticResult& c) {
@@ -34,7 +95,8 @@
 }
 
 // The result has four checks, or five when OpenClaw is found. Those are installation, Node.js, the
-// config file, the env file and, last, the doctor run.
+// config file, the env file and, last, the doctor run. A failed Node.js check means that it is
+// missing or too old; a failed file check means that the file is missing or cannot be opened.
 std::vector<DiagnosticResult> run_doctor() {
   k_log.info("[诊断] 开始运行系统诊断...");
   k_log.info("[诊断] 检查 OpenClaw 安装状态...");
@@ -44,25 +106,19 @@
   checks.push_back({"OpenClaw 安装", found, found ? "OpenClaw 已安装" : "OpenClaw 未安装",
                     found ? std::nullopt : std::optional<std::string>("运行: npm install -g openclaw")});
 
-  if (auto node = node_version()) {
-    checks.push_back({"Node.js", true, *node, std::nullopt});
-  } else {
-    checks.push_back({"Node.js", false, "未安装", "请安装 Node.js 22+"});
-  }
+  checks.push_back(check_node());
 
   const std::string config = config_file_path();
-  if (platform::real_file_system().exists(config)) {
-    checks.push_back({"配置文件", true, fmt::format("配置文件存在: {}", config), std::nullopt});
-  } else {
-    checks.push_back({"配置文件", false, "配置文件不存在", "运行 openclaw 初始化配置"});
-  }
+  checks.push_back(check_file({.name = "配置文件",
+                               .subject = "配置文件",
+                               .missing_suggestion = "运行 openclaw 初始化配置"},
+                              config));
 
   const std::string env = env_file_path();
-  if (platform::real_file_system().exists(env)) {
-    checks.push_back({"环境变量", true, fmt::format("环境变量文件存在: {}", env), std::nullopt});
-  } else {
-    checks.push_back({"环境变量", false, "环境变量文件不存在", "请配置 AI API Key"});
-  }
+  checks.push_back(check_file({.name = "环境变量",
+                               .subject = "环境变量文件",
+                               .missing_suggestion = "请配置 AI API Key"},
+                              env));
 
   if (found) {
     if (auto doctor = run_openclaw({"doctor"})) {
